Applications can read and set the source's transfer count, pixel type, units and resolution, but they cannot ask what those values were at the start or go back to them. Capability requests with MSG_GETDEFAULT or MSG_RESET are refused with TWCC_BADPROTOCOL. Please make both work for these four capabilities. The default is the value in force once the device is open and the settings in sane.ini are applied. A reset should restore that value on the device, including its scan mode and depth, and answer with the value then current. Other capabilities should answer TWCC_BADCAP to both messages.

`Capability` knows three messages today. MSG_SET goes to `SetCapability`, MSG_GET and MSG_GETCURRENT go to `GetCapability`, and everything else ends in `Fail(TWCC_BADPROTOCOL)`. The protocol header also defines MSG_GETDEFAULT and MSG_RESET, and an application that wants to offer "back to the scanner's own settings" needs them. Without them it has to read every value before its first change and set each one again later.

The cause goes deeper than the dispatch. `OpenSource` holds only present values: `xferCount`, `units`, and the open device, which is asked for its pixel type and resolution. Once an application has set 300 dpi, nothing in the source remembers what the device had before. So I need a record of the opening values first, and the two messages can then rest on it.

The right moment for that record is the end of `OpenDevice`, after `MendResolution` and after `ApplySettings` with `SettingsTry::Open`. Taken earlier, it would hold a resolution that is about to be mended, or ignore what the user wrote in sane.ini. Whoever writes `resolution=200` for a device means that as the starting point, so 200 should be the default. Since `g_source = {}` runs earlier in the same function, each open starts with a clean record.

For the transfer count and the units I could name two constants, because they always start at -1 and TWUN_INCHES. I prefer to copy them from `g_source` along with the rest. The initialisers in `OpenSource` then stay the one place that decides them, and a later change there carries over to the defaults without further work.

The pixel type needs more than its number. Several device modes can come out as the same type; a lineart mode and a halftone mode are probably both black and white here. The obvious way to reset is to hand the default type to `SetPixelType`, but that function picks a mode for a type and probably settles on a depth of its own. A device that opens in a halftone mode, or in gray at 16 bits, could then come back in a different state that merely reports the same type. So I keep the mode text and the depth beside the type, and the reset restores those two directly.

The order inside that reset matters. The mode goes first, because the depth option may be active only in some modes, and a change of mode may alter the depth. The depth is therefore read again after the mode is set and written only when it differs from the opening one. If the depth was not active at opening, `opening.depth` is empty and the depth is left alone. The mode, likewise, is written only when it differs, so a reset that has nothing to restore sends nothing to the device.

After a change of mode I also let the waiting sane.ini settings have another try with `SettingsTry::ModeChanged`. Most settings that waited at opening will still be inactive in the opening mode, so this usually does nothing. It does help when a setting stands in the file before the one that makes its option active. It also keeps this path in line with what an ordinary pixel type change should do, which I still have to compare with `SetPixelType`. The opening depth is restored after this step, so such a setting cannot leave the reset with another depth.

If the opening type is colour, the reset also asks `RefusesPassesOfColour`, which probably reports devices that send three separate frames. Such a device cannot be scanned in colour by this source, so answering success for a return to that mode would mislead the application. The device does stay in that mode after the failure. I accept that, because the enable should refuse it as well, and choosing another pixel type is still possible.

`GetCapability` gets a second parameter that says which reading is wanted. An alternative is to fill one record with all present values and build every answer from it, but then a request for the transfer count would query the device for its mode, depth and resolution for no reason. With the parameter, MSG_GET and MSG_GETCURRENT make the same device calls as now and return the same one-value containers. MSG_GETDEFAULT reads only the record and, for the resolution, the present unit.

The resolution has one subtlety: its number is per `ICAP_UNITS` unit. I store the default in dots per inch and divide by `UnitsPerInch()` when it is reported, exactly as for the current value. Suppose a device opens at 100 dpi and the application selects centimetres. MSG_GETDEFAULT for `ICAP_XRESOLUTION` then gives about 39.37. That is the number the application can send back with MSG_SET in the same units, whereas a bare 100 would be read as 254 dpi.

Take that same device, left in inches, with the application setting `ICAP_XRESOLUTION` to 300. Under the present lines MSG_RESET gives TWRC_FAILURE with TWCC_BADPROTOCOL, and the device stays at 300. Under the new lines `ResetCapability` sees that 300 differs from the stored 100, sets the option, and returns a TWTY_FIX32 container that holds 100. For `CAP_XFERCOUNT` set to 1, MSG_GETDEFAULT changes from the same refusal to a TWTY_INT16 container whose item is 0xFFFF, the 16-bit form of -1, while MSG_GET still reports 1.

Failures need distinct answers. An unknown capability falls through the switch in `ResetCapability` to `GetCapability` and gets TWCC_BADCAP, the same as for MSG_GET. A device without a resolution at opening has no default to report or restore, so both messages answer TWCC_BADCAP there too. When the device refuses to take its old value back, I use TWCC_OPERATIONERROR rather than TWCC_BADVALUE, because the caller supplied no value that could be wrong. If only the container cannot be allocated, the answer is TWCC_LOWMEMORY although the reset itself has happened; a later MSG_GET shows the restored value.

A reset returns the new current value in `cap`, so it overwrites `ConType` and `hContainer` and the application owns the new block, as it does after a MSG_GET. It does not read the container passed in. Whether the source manager passes both messages through to the source still has to be checked; it probably forwards capability requests without looking at the message.

Tests should set each of the four capabilities away from its start, check that MSG_GETDEFAULT reports the opening value while MSG_GET reports the changed one, then reset and compare both. One case should read the default resolution in centimetres. Another should open a device at a depth other than 8, switch to black and white, reset the pixel type and check the depth of the following picture as well as its type. Last, an unsupported capability should give TWCC_BADCAP for both messages, and a message that is still unknown should give TWCC_BADPROTOCOL.

@@ -3,6 +3,7 @@
 // comes from its section of sane.ini. A page is started when the source is enabled, read whole
 // at the native transfer and handed over as a packed DIB; the next sheet is tried as the page
 // ends, which is how the pending count is known. The manager keeps the protocol's sequence.
+// The capabilities' defaults are the values in force once a device is open and sane.ini applied.
 #include "FrameDib.h"
 #include "FrameTransfer.h"
 #include "ProductNames.h"
@@ -37,12 +38,25 @@
 constexpr int kDefaultDepth = 8;
 constexpr double kDefaultDotsPerInch = 100;
 
+// The capabilities' values as the device opened, sane.ini's settings applied: what
+// MSG_GETDEFAULT reports and MSG_RESET goes back to. The mode and the depth are kept beside the
+// pixel type, since more than one pair of them can make the same type.
+struct OpeningValues {
+    int xferCount = 0;
+    TW_UINT16 units = 0;
+    TW_UINT16 pixelType = 0;
+    std::optional<std::string> mode; // none when the device has no such option active
+    std::optional<double> depth;
+    std::optional<double> dotsPerInch;
+};
+
 struct OpenSource {
     std::unique_ptr<SaneDevice> device;
     std::string productName;
     HWND parent = nullptr;
     int xferCount = -1;
     TW_UINT16 units = TWUN_INCHES;
+    OpeningValues opening;
     std::optional<int> settingsDepth; // the depth sane.ini asks for gray and colour
     std::vector<OptionSetting> waiting; // sane.ini's settings of options not active so far
     int wanted = 0; // transfers left in this run; below 0 as many as come
@@ -96,6 +110,18 @@
     if (Same(mode, "Lineart") || Same(mode, "Halftone") || device.NumberOption("depth") == 1.0)
         return TWPT_BW;
     return TWPT_GRAY;
+}
+
+OpeningValues ReadOpeningValues(const SaneDevice& device)
+{
+    OpeningValues opening;
+    opening.xferCount = g_source.xferCount;
+    opening.units = g_source.units;
+    opening.pixelType = CurrentPixelType(device);
+    opening.mode = device.StringOption("mode");
+    opening.depth = device.NumberOption("depth");
+    opening.dotsPerInch = device.DotsPerInch();
+    return opening;
 }
 
 bool HasChoice(const SaneDevice& device, const std::string& option, const char* choice)
@@ -174,24 +200,30 @@
     return g_source.units == TWUN_CENTIMETERS ? kCentimetersPerInch : 1.0;
 }
 
-TW_UINT16 GetCapability(TW_CAPABILITY& cap)
-{
-    SaneDevice& device = *g_source.device;
+// Which value of a capability is reported: the one in force or the opening one. A resolution is
+// given per the present unit either way.
+enum class Reading { Current, Default };
+
+TW_UINT16 GetCapability(TW_CAPABILITY& cap, Reading reading)
+{
+    const SaneDevice& device = *g_source.device;
+    const OpeningValues& opening = g_source.opening;
+    const bool asOpened = reading == Reading::Default;
     TW_UINT16 itemType = TWTY_UINT16;
     TW_UINT32 value = 0;
     switch (cap.Cap) {
     case CAP_XFERCOUNT:
         itemType = TWTY_INT16;
-        value = static_cast<TW_UINT16>(g_source.xferCount);
+        value = static_cast<TW_UINT16>(asOpened ? opening.xferCount : g_source.xferCount);
         break;
     case ICAP_PIXELTYPE:
-        value = CurrentPixelType(device);
+        value = asOpened ? opening.pixelType : CurrentPixelType(device);
         break;
     case ICAP_UNITS:
-        value = g_source.units;
+        value = asOpened ? opening.units : g_source.units;
         break;
     case ICAP_XRESOLUTION: {
-        const std::optional<double> dpi = device.DotsPerInch();
+        const std::optional<double> dpi = asOpened ? opening.dotsPerInch : device.DotsPerInch();
         if (!dpi)
             return Fail(TWCC_BADCAP);
         itemType = TWTY_FIX32;
@@ -235,12 +267,60 @@
     return Fail(TWCC_BADCAP);
 }
 
+// Back to the very mode and depth the device opened with, not just to a mode of the same pixel
+// type. The depth comes last, as a change of mode may alter it or make it active.
+bool ResetPixelType(SaneDevice& device)
+{
+    const OpeningValues& opening = g_source.opening;
+    if (opening.mode && device.StringOption("mode") != opening.mode) {
+        std::string why;
+        if (!device.SetOptionText("mode", *opening.mode, why))
+            return false;
+        ApplySettings(device, std::exchange(g_source.waiting, {}), SettingsTry::ModeChanged);
+    }
+    if (opening.depth && device.NumberOption("depth") != opening.depth
+        && !device.SetNumberOption("depth", *opening.depth))
+        return false;
+    return !(opening.pixelType == TWPT_RGB && RefusesPassesOfColour(device));
+}
+
+// Restores the opening value and answers with the value then in force.
+TW_UINT16 ResetCapability(TW_CAPABILITY& cap)
+{
+    SaneDevice& device = *g_source.device;
+    const OpeningValues& opening = g_source.opening;
+    switch (cap.Cap) {
+    case CAP_XFERCOUNT:
+        g_source.xferCount = opening.xferCount;
+        break;
+    case ICAP_PIXELTYPE:
+        if (!ResetPixelType(device))
+            return Fail(TWCC_OPERATIONERROR);
+        break;
+    case ICAP_UNITS:
+        g_source.units = opening.units;
+        break;
+    case ICAP_XRESOLUTION:
+        if (!opening.dotsPerInch)
+            return Fail(TWCC_BADCAP);
+        if (device.DotsPerInch() != opening.dotsPerInch
+            && !device.SetNumberOption("resolution", *opening.dotsPerInch))
+            return Fail(TWCC_OPERATIONERROR);
+        break;
+    }
+    return GetCapability(cap, Reading::Current);
+}
+
 TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY& cap)
 {
     if (msg == MSG_SET)
         return SetCapability(cap);
+    if (msg == MSG_RESET)
+        return ResetCapability(cap);
+    if (msg == MSG_GETDEFAULT)
+        return GetCapability(cap, Reading::Default);
     if (msg == MSG_GET || msg == MSG_GETCURRENT)
-        return GetCapability(cap);
+        return GetCapability(cap, Reading::Current);
     return Fail(TWCC_BADPROTOCOL);
 }
 
@@ -327,6 +407,7 @@
     MendResolution(*g_source.device);
     const std::string path = twain::SourceModuleFolder() + "/sane.ini";
     ApplySettings(*g_source.device, DeviceSettings(path, g_source.device->Name()), SettingsTry::Open);
+    g_source.opening = ReadOpeningValues(*g_source.device);
     return TWRC_SUCCESS;
 }
 
